When the network library opens but does not have what we need, the load error gives only the first function that could not be found. That does not tell an installed curl that is too old from a file that is not curl at all, and someone fixing the setup cannot see how much is missing. For a library that has some of the needed functions, the error should name each one it lacks and give the library's own version if it can state one. For a library that has none, it should say so briefly. The present wording should stay at the start of the message.

After a successful `dlopen`, `load_curl_library` looks up each function through the `need` lambda, which combines a `complete` flag with `resolve` using `&&`. Once one lookup fails, the flag is false and `resolve` is never called again. The comment above the lambda explains the purpose: `dlerror` still holds the message about that one symbol when `failure` reads it at the end. The error therefore depends on the loader's single pending message, and the code stops early to protect that message.

This is weak in the case where the message matters most. The library is opened by its soname, `libcurl.so.4`, and curl has kept that soname while adding functions. A curl that opens without trouble can therefore still be too old. `curl_multi_poll` is a likely example, since it is younger than the soname. Today the text then ends in something like "undefined symbol: curl_multi_poll", with no word on whether other functions are missing too or which curl was found.

The opposite case reads almost the same. If the name leads to a library that has nothing to do with curl, the first lookup fails and the text ends in "undefined symbol: curl_global_init". A reader has to know the lookup order to guess that this means "not curl" rather than "one function short".

The cure is to stop relying on the pending `dlerror` text. I split `failure` in two: `last_error` reads `dlerror` straight after the call that failed, and `failure` only puts the library's name in front of a reason it is given. The loader's text is then an ordinary string that later lookups cannot overwrite, so `need` can go on after a miss. A small `Lookup` struct holds the number of functions found, the names of the missing ones and the loader's text for the first miss.

I considered collecting the `dlerror` text of every miss instead of the names. Each of those texts probably repeats the library's path and the same "undefined symbol" phrase, so the message would grow long without saying more. One loader text followed by bare names carries the same information. Keeping that first text in front also means that anything looking for today's wording still finds it as the start of the new message.

When nothing at all is found, a list of names is noise, because `CurlFunctions` has fifteen members and the message would recite all of them. `describe` therefore ends that case with one short clause saying that the library has none of the functions this program needs. It also returns before asking for a version, so no function is called in a library that has just shown itself not to be curl.

The version comes from `curl_version_info`, looked up with the same `resolve` as the others. It does not belong in `CurlFunctions`, because requests do not need it and a library without it must not be refused for that. If the lookup fails, or the returned data has no version text, the message simply leaves the version out. I pass `CURLVERSION_FIRST` because `version` belongs to the oldest layout of `curl_version_info_data`, so reading it is safe even from an old library.

The order around `dlclose` matters more than before. The version text is owned by the library, and the pointer to it may dangle once the library is closed. `version_of` returns a `std::string`, so the characters are copied while the library is still open, and `describe` runs before `dlclose`. The comment at that place has to give this reason now, since losing the pending error text is no longer the concern there.

Take a curl that lacks only `curl_multi_poll`, reports version 7.58.0 and is opened from `/usr/lib/libcurl.so.4`. With the usual glibc wording, the present reason is "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll". The new one is that text followed by "; its version is 7.58.0". If `curl_multi_cleanup` were missing as well, the present reason would not change, while the new one would read "; it also lacks curl_multi_cleanup" before the version. For a maths library, the text about `curl_global_init` is followed by "; it has none of the functions this program needs".

Two outcomes must not move. If `dlopen` itself fails, the message is still the same prefix plus the `dlerror` text, or "no reason given" when there is none. If every function is found, `missing` stays empty and the full table is returned. The outcome is also still all or nothing: one miss is enough to close the library and return an error, so callers of `curl_library()` never receive a partly filled table. The extra lookups happen only on a load that is going to fail anyway.

A test can open a common system library that is not curl and check that the message has the usual prefix, mentions `curl_global_init` and ends with the clause about having none of the functions. A name that does not exist should give a message without that clause. The partial case needs a small shared library that exports only some of the functions, along with a `curl_version_info`. With it, a test can pin down that each missing name appears once, in lookup order, and that the version comes last.

@@ -6,7 +6,9 @@
  */
 #include "util/curl_library.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -43,10 +45,14 @@
 
 // Call this straight after the dlopen or dlsym that failed: dlerror hands out the latest error
 // once and clears it, so another dl call in between can lose or replace the reason.
-std::string failure(const char* name) {
+std::string last_error() {
     const char* reason = dlerror();
-    return std::string("the network library ") + name +
-           " could not be loaded: " + (reason != nullptr ? reason : "no reason given");
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The message of a failed load: the library's name, then what went wrong with it.
+std::string failure(const char* name, const std::string& reason) {
+    return std::string("the network library ") + name + " could not be loaded: " + reason;
 }
 
 // Sets `target` to the library's function `symbol`; false if it has none.
@@ -59,6 +65,39 @@
     return true;
 }
 
+// What came of looking up the needed functions in an opened library.
+struct Lookup {
+    std::size_t found = 0;
+    std::vector<const char*> missing;
+    std::string first_error;  // the loader's own text about the first missing function
+};
+
+// The version the library states for itself, or an empty string if it states none. It is a copy,
+// because the library's own text goes away when the library is closed.
+std::string version_of(void* library) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!resolve(library, "curl_version_info", version_info)) return {};
+    // The version is part of the oldest layout of this data, so any library can fill it in.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (info == nullptr || info->version == nullptr) return {};
+    return info->version;
+}
+
+// Why an opened library with missing functions cannot be used. One that has none of them is not
+// curl, so it is not asked for a version and the names are not listed.
+std::string describe(const Lookup& lookup, void* library) {
+    std::string text = lookup.first_error;
+    if (lookup.found == 0) return text + "; it has none of the functions this program needs";
+    // first_error already names the first one.
+    for (std::size_t i = 1; i < lookup.missing.size(); ++i) {
+        text += i == 1 ? "; it also lacks " : ", ";
+        text += lookup.missing[i];
+    }
+    const std::string version = version_of(library);
+    if (!version.empty()) text += "; its version is " + version;
+    return text;
+}
+
 }  // namespace
 
 CurlLoad load_curl_library(const char* name) {
@@ -66,14 +105,19 @@
     // fails here and not in the middle of a request. RTLD_LOCAL keeps its symbols from resolving
     // references in libraries loaded later.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::unexpected(failure(name));
+    if (library == nullptr) return std::unexpected(failure(name, last_error()));
 
     CurlFunctions f;
-    bool complete = true;
-    // The && stops looking up after the first miss, so dlerror still holds the message about that
-    // symbol when failure() reads it below.
+    Lookup lookup;
+    // The lookups go on after a miss, so that the reason can tell everything the library lacks.
+    // The loader's text is taken at the first miss, before the next lookup clears it.
     const auto need = [&](const char* symbol, auto& target) {
-        complete = complete && resolve(library, symbol, target);
+        if (resolve(library, symbol, target)) {
+            ++lookup.found;
+            return;
+        }
+        if (lookup.missing.empty()) lookup.first_error = last_error();
+        lookup.missing.push_back(symbol);
     };
     need("curl_global_init", f.global_init);
     need("curl_easy_init", f.easy_init);
@@ -90,9 +134,9 @@
     need("curl_multi_info_read", f.multi_info_read);
     need("curl_multi_poll", f.multi_poll);
     need("curl_multi_cleanup", f.multi_cleanup);
-    if (!complete) {
-        // Taken before dlclose, which may overwrite the pending error text.
-        std::string reason = failure(name);
+    if (!lookup.missing.empty()) {
+        // Put together before dlclose, because the version is asked of the library itself.
+        std::string reason = failure(name, describe(lookup, library));
         dlclose(library);
         return std::unexpected(std::move(reason));
     }
